The handler tests call handlers only with a single int passed by value, and bind members only on targets that are not const. Handler also accepts const targets with const methods, and channels whose arguments are absent, several, passed by reference or move-only. A mistake in any of those could go unnoticed until a subscriber hits it. Please extend the tests so that they cover these bindings: const targets compared and called, and each of those argument lists delivered to both a member and a free function. The existing checks must stay.

Today the helpers in this test all have the same shape. Target::HandleOther takes one int by value and is not const, and OtherFree takes one int by value as well. The fixture's target b is a plain Target, and the handlers in the call test are all invoked as handler(7). So what is pinned down is that the right function runs on the right target with a copied int, and nothing about other argument lists or about const objects.

Handler promises more than that. It is a template over a pack of argument types, and its Of for members deduces the class from the pointer it is given. A pointer to a const object therefore makes Class a const type. Inside Of, the pointer goes through a const_cast to void*, and the thunk casts it back to Class*. That round trip is the part I want exercised for const, because it is where a simplification such as dropping the const_cast would stop const targets from being accepted, and no present check would notice.

The arguments have a similar weak spot. The call operator takes Args by value as declared and forwards them to the thunk, which forwards them again to std::invoke. For an int, forwarding and copying give the same result, so handler(7) cannot tell correct forwarding from a careless version. A reference and a move-only type can tell them apart, and an empty list and a list of two check that the pack expands properly at either end.

For the const side I give Target a const method, Inspect, and the fixture a const target named fixed. Two rows go into the equality table: the same const target with the same method must be equal, and fixed compared with a must differ. Since the loop already compares each pair both ways round, the new rows get that for free. I bind Inspect on both sides of the second row, so that the method is the same and the target is what the row is about.

There is one comparison I deliberately leave out. Binding Inspect to the same object once through a const pointer and once through a non-const pointer gives two different instantiations of the thunk, because the class is one of its template parameters. Whether those two handlers should be equal is a question about Handler's contract, not something for a test to settle by accident, so the table makes no claim about it.

For calling, fixed joins the existing array of handlers rather than getting a test of its own. That array exists to show that the kind of function bound does not enter the handler's type, and constness of the target is one more thing that does not enter it. With the value 7, the expected list today is "b.HandleOther(7)", "Free(7)", "a.Handle(7)". With the additional handler it ends in "fixed.Inspect(7)", and the three earlier entries keep their order.

The argument lists do need separate tests, since Handler<>, Handler<int, const std::string&>, Handler<int&> and Handler<std::unique_ptr<int>> are different types and cannot share an array. I put the empty list and the list of two in one test, because both ask the same question, namely whether the channel's arguments arrive in number and order. The aliases stay local to the tests that use them. In each case I bind one member and one free function, as CallMember and CallFree are separate thunks and either could go wrong alone.

The reference test has to show that the callee works on the caller's own variable. Starting from value 7, Target::Increment records 7 and raises value to 8, then FreeDouble records 8 and leaves 16. If a copy slipped in on the way to the member, value would still be 7 after the first call. I check value after each call so that a failure points to the thunk at fault, and I check the log too, so that the functions are known to have seen the current number.

The move-only case is mostly a compile-time check. A std::unique_ptr<int> cannot be copied, so a thunk that passed its parameter on as an lvalue would not build. The log still matters at run time: passing pointers to 7 and 8 must give "a.Take(7)" and "FreeTake(8)", which shows that ownership arrives with the value intact. I use std::make_unique directly in the call, so the test needs only the memory header on top of what is included.

The helpers follow the convention already in place: each appends its name and its values to calls, and members put the target's name in front. The free versions start with Free, because a function handed to Of as a template argument should have a single, unambiguous name. The opening comment says that a test can read back with what value a function ran. With Reset taking none and Label taking two, the plural is the accurate wording, so I adjust that.

I considered templating the fixture over argument lists, but each list needs its own helper signature and its own expectation, so a typed test would hide more than it saves. Plain tests with literal expected lists read like the present ones. No behaviour of Handler changes here; the expectations follow from its present forwarding and pointer casts, and what they add is that a later rework of either has to keep these bindings working.

@@ -2,13 +2,14 @@
  * Checks how a handler, a small callable bound to a member function with its target or to a free
  * function, is built, compared, called and refused. The targets and free functions append a text
  * for each call to one shared list, so a test can read back which function ran, on which target
- * and with what value. The fixture empties that list before each test, which keeps one test's
+ * and with what values. The fixture empties that list before each test, which keeps one test's
  * calls out of the next one's expectation.
  */
 #include "core/events/Handler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     std::string name;
     void Handle(int value) { calls.push_back(name + ".Handle(" + std::to_string(value) + ")"); }
     void HandleOther(int value) { calls.push_back(name + ".HandleOther(" + std::to_string(value) + ")"); }
+    void Inspect(int value) const { calls.push_back(name + ".Inspect(" + std::to_string(value) + ")"); }
+    void Reset() { calls.push_back(name + ".Reset()"); }
+    void Label(int value, const std::string& label) {
+        calls.push_back(name + ".Label(" + std::to_string(value) + ", " + label + ")");
+    }
+    void Increment(int& value) {
+        calls.push_back(name + ".Increment(" + std::to_string(value) + ")");
+        ++value;
+    }
+    void Take(std::unique_ptr<int> value) { calls.push_back(name + ".Take(" + std::to_string(*value) + ")"); }
 };
 
 void Free(int value) {
@@ -35,12 +46,26 @@
 void OtherFree(int value) {
     calls.push_back("OtherFree(" + std::to_string(value) + ")");
 }
+void FreeReset() {
+    calls.push_back("FreeReset()");
+}
+void FreeLabel(int value, const std::string& label) {
+    calls.push_back("FreeLabel(" + std::to_string(value) + ", " + label + ")");
+}
+void FreeDouble(int& value) {
+    calls.push_back("FreeDouble(" + std::to_string(value) + ")");
+    value *= 2;
+}
+void FreeTake(std::unique_ptr<int> value) {
+    calls.push_back("FreeTake(" + std::to_string(*value) + ")");
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
     Target a{"a"};
     Target b{"b"};
+    const Target fixed{"fixed"};
 };
 
 TEST_F(HandlerTest, EqualWhenTargetAndMethodAre) {
@@ -53,6 +78,8 @@
         {"same target and method", IntHandler::Of<&Target::Handle>(&a), IntHandler::Of<&Target::Handle>(&a), true},
         {"other target", IntHandler::Of<&Target::Handle>(&a), IntHandler::Of<&Target::Handle>(&b), false},
         {"other method", IntHandler::Of<&Target::Handle>(&a), IntHandler::Of<&Target::HandleOther>(&a), false},
+        {"same const target", IntHandler::Of<&Target::Inspect>(&fixed), IntHandler::Of<&Target::Inspect>(&fixed), true},
+        {"const, other target", IntHandler::Of<&Target::Inspect>(&fixed), IntHandler::Of<&Target::Inspect>(&a), false},
         {"same free function", IntHandler::Of<&Free>(), IntHandler::Of<&Free>(), true},
         {"other free function", IntHandler::Of<&Free>(), IntHandler::Of<&OtherFree>(), false},
         {"free function and member", IntHandler::Of<&Free>(), IntHandler::Of<&Target::Handle>(&a), false},
@@ -72,11 +99,39 @@
     // Member and free handlers share one array: the kind of function bound is not part of the
     // handler's type.
     const IntHandler handlers[] = {IntHandler::Of<&Target::HandleOther>(&b), IntHandler::Of<&Free>(),
-                                   IntHandler::Of<&Target::Handle>(&a)};
+                                   IntHandler::Of<&Target::Handle>(&a), IntHandler::Of<&Target::Inspect>(&fixed)};
     for (const IntHandler& handler : handlers) {
         handler(7);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.HandleOther(7)", "Free(7)", "a.Handle(7)"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.HandleOther(7)", "Free(7)", "a.Handle(7)", "fixed.Inspect(7)"}));
+}
+
+TEST_F(HandlerTest, PassesNoArgumentsOrSeveralInOrder) {
+    using SignalHandler = Handler<>;
+    using LabelHandler = Handler<int, const std::string&>;
+    SignalHandler::Of<&Target::Reset>(&a)();
+    SignalHandler::Of<&FreeReset>()();
+    LabelHandler::Of<&Target::Label>(&b)(7, "x");
+    LabelHandler::Of<&FreeLabel>()(8, "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Reset()", "FreeReset()", "b.Label(7, x)", "FreeLabel(8, y)"}));
+}
+
+TEST_F(HandlerTest, PassesReferencesToTheCallersValue) {
+    using RefHandler = Handler<int&>;
+    // A copy made on the way to the function would leave the value here as it was.
+    int value = 7;
+    RefHandler::Of<&Target::Increment>(&a)(value);
+    EXPECT_EQ(value, 8);
+    RefHandler::Of<&FreeDouble>()(value);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Increment(7)", "FreeDouble(8)"}));
+}
+
+TEST_F(HandlerTest, HandsOverMoveOnlyArguments) {
+    using OwnerHandler = Handler<std::unique_ptr<int>>;
+    OwnerHandler::Of<&Target::Take>(&a)(std::make_unique<int>(7));
+    OwnerHandler::Of<&FreeTake>()(std::make_unique<int>(8));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Take(7)", "FreeTake(8)"}));
 }
 
 TEST_F(HandlerTest, NullOnlyWhenDefaultBuilt) {
